In a script, the time after `at` or `real` has to be a plain count of seconds, so a step two and a half minutes into a long run must be written as 150. Please also accept minutes and seconds, such as `2:30`, because longer timelines are easier to write and read that way.

For `at` and `real`, the parser passes the time word straight to ParseDouble and then refuses a negative result. ParseDouble requires the whole word to be one finite number. With `at 2:30`, the conversion stops at the colon, so the line fails with "2:30" is not a number of seconds. The author has to work out 150 by hand, and a reader of the script has to convert it back.

I put the new form in a helper, ParseSeconds, beside ParseDouble, and call it only in the `at`/`real` branch. Teaching ParseDouble itself about colons would be wrong, because the frame number also goes through it, and `frame 1:30` should not quietly become frame 90. The helper returns plain seconds, so step.at keeps its meaning and the code that runs the steps should need no change. A word without a colon still takes the old path: `2.5` gives 2.5 and `-1` is refused.

The colon form needs stricter rules than two calls to ParseDouble. Taken alone, `-0:30` would pass a test for negative minutes, since minus zero is not less than zero, and would then mean 30 seconds. I therefore allow just digits, dots and colons in this form, which also rules out signs and exponents. Minutes must be whole and seconds must be below 60, so `1:75` is refused as a likely typing mistake. A second colon, as in `1:30:00`, fails because the part after the first colon is not a number. A huge minute count can overflow when multiplied by 60, so the sum is checked for being finite.

A test should pin down that `at 2:30` and `real 2:30` both give 150, that `at 1:05.5` gives 65.5, and that `1:75`, `-0:30`, `1.5:00`, `:30` and `1:` are refused. The existing message still suits these refusals, so I keep its text. `frame 1:30` should stay an error as well.

@@ -86,6 +86,21 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
+// A time of 0 or more, as seconds ("150", "2.5") or as minutes and seconds ("2:30", "1:05.5").
+bool ParseSeconds(const std::string& text, double& out) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return ParseDouble(text, out) && out >= 0;
+    // No signs here: "-0:30" would otherwise pass as 30 seconds, since -0 is not below 0.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+    double minutes = 0;
+    double seconds = 0;
+    if (!ParseDouble(text.substr(0, colon), minutes) || std::floor(minutes) != minutes)
+        return false;
+    if (!ParseDouble(text.substr(colon + 1), seconds) || seconds >= 60) return false;
+    out = minutes * 60 + seconds;
+    return std::isfinite(out);
+}
+
 bool ParseJson(const std::string& text, nlohmann::json& out, std::string& why) {
     try {
         out = engine::ParseJsonText(text);
@@ -171,7 +186,7 @@
                 return fail(fmt::format("\"{0}\" is not a frame number (1 or more)", w[1]));
         } else if (w[0] == "at" || w[0] == "real") {
             step.when = w[0] == "at" ? When::GameTime : When::RealTime;
-            if (!ParseDouble(w[1], at) || at < 0)
+            if (!ParseSeconds(w[1], at))
                 return fail(fmt::format("\"{0}\" is not a number of seconds", w[1]));
         } else {
             return fail(fmt::format("a step starts with frame, at or real, not \"{0}\"", w[0]));
